The faucet client tests cover short, simple exchanges. A recipient is only tried while its length fits in one byte, the scripted success has no coins, and the broken replies shown never have a faulty length or coin count. Real recipients and coin ids can be longer, and a faucet may send several coins. Please cover recipients of 127 characters and more, a reply with two coins including a long id and the largest amount, replies with bad lengths or counts, and a faucet that sends a good record and then fails. Also compare the request body the fake faucet received.

The present recipient check builds its expected bytes with `static_cast<char>(recipient.size())`, a single length byte, and the comment above it warns to keep recipients short. That is correct for the strings it uses, but it leaves the multi-byte form of a ULEB128 length unchecked on the way out. The reply side has the same blind spot: the scripted success `017300` has a one-character status and a coin count of zero.

A recipient of 300 characters shows why the existing expectation cannot simply be given longer strings. Casting 300 to a char leaves 44, so the expected body would begin with `2c`, while the correct prefix is `ac02`. A correct client would then fail the check. The new expectation spells each prefix out in hex, so it does not repeat the encoder's arithmetic and cannot share a mistake with it.

I choose the sizes at the places where the encoding changes. A length of 127 is the last that fits in one byte, `7f`, and 128 is the first that needs two, `8001`. The 300 case has two groups that are both non-trivial, and 16384 is the first length that needs three bytes, `808001`. A wrong continuation bit or a swapped group order shows up in at least one of these.

For the long recipients I do not rely on the fake faucet's ordinary answer, which puts the request into the status as hex. That would make the test depend on how the fake faucet encodes a long status of its own. Instead I script the simple reply `017300` and read the request back with `peer().last(kPath)`, which returns the last body received on that path. The request is then the only long thing in the exchange.

The same read-back is worth having in the short-recipient loop. Today that loop judges the request by the status that comes back, so the request is only seen through the reply's encoding and decoding. Comparing the received body as well separates the two directions: if the status check fails and the body check passes, the fault lies in the reply. The existing status comparison stays as it is.

On the reply side I want a response that could expose errors in order and in width. Two coins with different fields do that. The first carries the amount `ffffffffffffffff`, the largest `uint64_t`, which would become wrong if the value passed through a narrower unsigned type. The second has the amount 1, an id of 128 characters with the two-byte length `8001`, and an empty digest. Comparing the whole vector against the expected one fixes the number of coins, their order and every field at once.

The malformed replies fit the existing parameterized table, because each is a body, a status code of 0 and an expected Internal text. The rows there now cover a bad UTF-8 id, a trailing byte and an amount cut short, but not a faulty length or count. The new rows take their texts from the BCS error definitions, and the table already compares the status display in full.

Two of the rows sit on either side of a distinction that is easy to lose. The count `8080808008` is 2^31, which fits in 32 bits but is one above the largest allowed sequence length, so the expected text is "exceeded max sequence length: 2147483648". The count `8080808010` is 2^32, which does not fit in 32 bits, so the ULEB128 reader itself should refuse it with its own message. `LengthNotMinimal` writes the status length 1 as `8100`, and the rest of that body is a complete response, so the non-minimal length is the only thing wrong with it.

The other two rows have valid counts and too little data. `HugeCount` announces 2147483647 coins and then ends. The vector codec reserves no more than the remaining input could hold, so this must end as "unexpected end of input" and not as an attempt to allocate for the whole count. `MissingCoin` counts two coins and sends one, so the error has to surface even after a first coin has decoded properly. Returning the single coin as a success would hide a truncated reply from the caller.

The last case is a faucet that sends a usable record and then ends with a failing status. The unary call keeps the decoded message until the end arrives and returns the status if that end is not OK. For the body `017300` followed by code 8 the result must therefore be ResourceExhausted with "too many requests", not a `GasResponse` whose status is "s". Someone asking for funds should not be told that the request succeeded when the faucet reported otherwise.

I keep that case out of the parameterized table on purpose. The table demands the full display text including metadata, and after a message a failing status carries only the trailers, whereas a status without a message also carries the response headers. I check the code and the message, because those follow directly from what is scripted, and leave the exact trailers open. A second call on the same client then confirms that it still gets an ordinary answer.

Nothing in the client or the codec has to change for this, since these cases describe what both already promise. The exact bounds checks of the ULEB128 reader live in its implementation, so I am inferring from the declared limits and error texts that the malformed counts end with the messages I expect. The comment that explains the split hex literals needs to cover the new rows too, because a value such as `8080808010` says little without its meaning beside it. The new standard types used in the tests also get their own includes.

@@ -3,7 +3,10 @@
 
 #include <asio/ip/tcp.hpp>
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grpc-codec/tests/bcs_peer.hpp"
 #include "platform/core/tests/golden.hpp"
@@ -71,6 +74,8 @@
     // 06203078414220; the empty recipient comes back as just 00.
     const std::string sent(1, static_cast<char>(recipient.size()));
     EXPECT_EQ(r->status, hex(sent + recipient));
+    // The body as the peer received it, so that the request is also judged without the reply.
+    EXPECT_EQ(hex(peer().last(kPath)), hex(sent + recipient));
     ASSERT_EQ(r->coins_sent.size(), 1u);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -78,6 +83,22 @@
   }
 }
 
+// From 128 characters on the length takes more than one byte. The prefixes are written out rather
+// than computed, and the answer is scripted, so that the request is the only long text here.
+TEST(FaucetClient, SendsLongRecipientsWhole) {
+  auto client = connected();
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {127, "7f"}, {128, "8001"}, {300, "ac02"}, {16384, "808001"}};
+  for (const auto& [size, prefix] : cases) {
+    SCOPED_TRACE(size);
+    const std::string recipient(size, 'a');
+    peer().script(kPath, bcs_peer::unhex("017300"));
+    auto r = rt::block_on(client.request_gas(GasRequest{recipient}));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(hex(peer().last(kPath)), prefix + hex(recipient));
+  }
+}
+
 TEST(FaucetClient, NoCoinsIsAnEmptyList) {
   auto client = connected();
   // 01 73 is the one-character status "s" and 00 is a coin count of zero.
@@ -86,6 +107,21 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->status, "s");
   EXPECT_TRUE(r->coins_sent.empty());
+}
+
+TEST(FaucetClient, SeveralCoinsKeepTheirOrderAndFields) {
+  auto client = connected();
+  const std::string long_id(128, 'a');
+  // Status "s" and two coins: the largest amount with id "i" and digest "d", then the amount 1
+  // with an id whose length takes two bytes (8001) and an empty digest.
+  peer().script(kPath, bcs_peer::unhex("0173" "02" "ffffffffffffffff" "0169" "0164" "0100000000000000" "8001") +
+                           long_id + bcs_peer::unhex("00"));
+  auto r = rt::block_on(client.request_gas(GasRequest{"r"}));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->status, "s");
+  const std::vector<GasCoinInfo> want = {GasCoinInfo{std::numeric_limits<uint64_t>::max(), "i", "d"},
+                                         GasCoinInfo{1, long_id, ""}};
+  EXPECT_EQ(r->coins_sent, want);
 }
 
 struct Failure {
@@ -118,6 +154,18 @@
   EXPECT_TRUE(rt::block_on(client.request_gas(GasRequest{"r"})));
 }
 
+// A good record does not outweigh the failing status that follows it. The metadata is left open
+// here: after a message the status carries the trailers alone.
+TEST(FaucetClient, FailingStatusAfterTheRecordFails) {
+  auto client = connected();
+  peer().script(kPath, bcs_peer::unhex("017300"), 8, "too many requests");
+  auto r = rt::block_on(client.request_gas(GasRequest{"r"}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::ResourceExhausted);
+  EXPECT_EQ(r.error().message, "too many requests");
+  EXPECT_TRUE(rt::block_on(client.request_gas(GasRequest{"r"})));
+}
+
 // Inserts the message as it stands, without escaping, so pass only text that has no quotes or
 // backslashes.
 std::string internal(const std::string& message) {
@@ -127,7 +175,10 @@
 // The split literals mark the BCS fields. In IdNotUtf8, 0173 is the status, 01 the coin count, the
 // next eight bytes the little-endian amount 10, 01ff a one-byte id that is never valid UTF-8, and
 // 0164 the digest "d". TrailingByte is a complete response plus one byte, and ShortAmount stops
-// after four of the amount's eight bytes.
+// after four of the amount's eight bytes. LengthNotMinimal writes the status length 1 in two bytes.
+// CountOverLimit is 2^31, one above the largest count, and CountTooWide is 2^32, which does not fit
+// 32 bits. HugeCount is the largest count with no coin after it, and MissingCoin counts two coins
+// but sends one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RequestGasFails,
     ::testing::Values(
@@ -136,6 +187,15 @@
         Failure{"IdNotUtf8", "0173" "01" "0a00000000000000" "01ff" "0164", 0, "", Code::Internal, internal("malformed utf8")},
         Failure{"TrailingByte", "017300" "00", 0, "", Code::Internal, internal("remaining input")},
         Failure{"ShortAmount", "0173" "01" "0a000000", 0, "", Code::Internal, internal("unexpected end of input")},
+        Failure{"LengthNotMinimal", "8100" "73" "00", 0, "", Code::Internal,
+                internal("ULEB128 encoding was not minimal in size")},
+        Failure{"CountOverLimit", "0173" "8080808008", 0, "", Code::Internal,
+                internal("exceeded max sequence length: 2147483648")},
+        Failure{"CountTooWide", "0173" "8080808010", 0, "", Code::Internal,
+                internal("ULEB128-encoded integer did not fit in the target size")},
+        Failure{"HugeCount", "0173" "ffffffff07", 0, "", Code::Internal, internal("unexpected end of input")},
+        Failure{"MissingCoin", "0173" "02" "0a00000000000000" "0169" "0164", 0, "", Code::Internal,
+                internal("unexpected end of input")},
         Failure{"RateLimited", std::nullopt, 8, "too many requests", Code::ResourceExhausted,
                 "status: ResourceExhausted, message: \"too many requests\", details: [], metadata: MetadataMap { "
                 "headers: {\"content-type\": \"application/grpc\"} }"}),
